The host latency benchmarks cannot tell a broken hand-over from a working one. In the message round trip, any reply ends the iteration and counts as a sample, even an empty "not implemented" reply or an error reply, so the median and 99th percentile can describe the wrong path. If a posted task is never run, or a message is never answered, the benchmark loops forever. A round trip should count only when the sent value comes back, and both event-loop benchmarks should end with a clear error instead of hanging. Latencies must still be taken at the same moments.

The round-trip benchmark decides that an iteration is finished from a single flag. The `onReply` callback stamps `end`, sets `replied` and ignores both of its parameters, which it does not even name. The loop below it runs `WaitForEvents` and `ExecuteTasks` until `replied` is true, then turns `end` minus `engine.start` into a sample. Nothing looks at what the reply says, so the benchmark really measures the time until some reply arrives, not the time until the echo arrives.

That matters because replies on a channel are not all successes. A reply with no bytes means that the method is not implemented, and a handler that fails produces an error envelope. Suppose that the "echo" registration stops matching the encoded call and the channel answers with zero bytes. With the present lines, `replied` becomes true and the latency of the refusal enters `us` like any other. The refusal probably skips the handler and the encoding of its result, so the number could even look like an improvement.

The second weakness is that neither event-loop benchmark has a way out. `while (!ran)` and `while (!replied)` only end when their flag is set. `WaitForEvents` sleeps for a limited time, so the main thread keeps coming back, but it finds the flag still false and goes around again. If a response sender is dropped without a reply, which the messenger's contract allows, the round trip spins like this for good. A posted task that gets lost does the same to the other benchmark.

For the content check I decode the reply with `DecodeEnvelope` and compare the result with the value that was sent. Comparing raw bytes against a pre-encoded success envelope would be cheaper, but it would tie the benchmark to one exact encoding, whereas the codec's contract is about the decoded value. An error envelope comes back as a failed `Result`, and so should an empty reply, so one condition covers both. The value becomes a local `ping` that is used for the outgoing call and for the comparison, so the two cannot drift apart.

The check must not disturb the measurement. `end` is still the first thing that `onReply` writes, and decoding happens after it, so that work falls outside the measured span. All of this runs on the main thread inside `ExecuteTasks`, so `echoed` can be a plain `bool`. It is written before `replied` in every callback, so it needs no reset between iterations.

For the hang I put the waiting into one helper, `runUntil`, which both benchmarks share. It runs one pass of the main loop at a time and gives up when `kGiveUp`, five seconds, has gone by. Counting passes instead would be unreliable, because a wake can end a pass early and the passes have no fixed length. The price is one extra clock read before each pass, and one such read falls between the wake and the pass that runs the task. That is probably small against a thread wake-up, and it is the same for the GLFW and condition variable variants. The limit is only checked between passes, so giving up can come late by the length of one wait.

With a reply of zero bytes, the new lines leave `echoed` false, and the run ends with "the reply is not the echo" instead of a sample. With a dropped reply, the loop stops after about five seconds with "the message got no reply". A normal "ping" reply decodes to the sent value and is counted as before. On failure I return straight from the benchmark, as the existing checks do with `SkipWithError`, so samples from a broken run are not summarised. The messenger's destructor closes it in the same way as `Close` does, so that early return is safe.

The benchmark now checks itself, so I would confirm it by temporary breakage. Registering the handler under another method name should give the echo error, and a task callback that never sets `ran` should give "the posted task did not run". A healthy run should still complete its iterations without an error. The five seconds are generous, but a machine that stalls longer than that in one iteration now fails the benchmark, which I prefer to an endless run.

@@ -40,6 +40,21 @@
 using namespace std::chrono_literals;
 
 constexpr auto kSettle = 200us;
+// How long one iteration may take before the benchmark fails instead of
+// waiting on for a hand-over that does not come.
+constexpr auto kGiveUp = 5s;
+
+// Runs `pass` (one pass of the main loop) until `done` is set. False when
+// that did not happen within kGiveUp; the limit is checked between passes.
+template <class Pass>
+bool runUntil(const std::atomic<bool>& done, Pass pass) {
+  const auto deadline = Clock::now() + kGiveUp;
+  while (!done) {
+    if (Clock::now() >= deadline) return false;
+    pass();
+  }
+  return true;
+}
 
 uint64_t engineNow() {
   return static_cast<uint64_t>(
@@ -187,7 +202,9 @@
   for (auto _ : state) {
     ran = false;
     engine.Go();
-    while (!ran) loop.WaitForEvents([&sleep](double s) { sleep.Wait(s); });
+    if (!runUntil(ran, [&] { loop.WaitForEvents([&sleep](double s) { sleep.Wait(s); }); })) {
+      return state.SkipWithError("the posted task did not run");
+    }
     const double t = micros(end - engine.start.load());
     us.push_back(t);
     state.SetIterationTime(t / 1e6);
@@ -210,8 +227,13 @@
   testing::FakeMessengerEngine fake;
   std::atomic<bool> replied{false};
   Clock::time_point end;
-  fake.onReply = [&](uint64_t, const std::vector<uint8_t>&) {
+  const plugin::CodecValue ping("ping");
+  bool echoed = false;  // the last reply was a success carrying `ping`
+  fake.onReply = [&](uint64_t, const std::vector<uint8_t>& bytes) {
     end = Clock::now();
+    // Checked after the time stamp, so outside the measured span.
+    const auto result = plugin::StandardMethodCodec::Shared()->DecodeEnvelope(bytes);
+    echoed = result.ok() && *result == ping;
     replied = true;
   };
   Messenger msgr(fake, [&sleep] { sleep.Wake(); });
@@ -219,7 +241,7 @@
   channel.SetMethodCallHandlerSync(
       "echo", [](const plugin::CodecValue& args) -> Result<plugin::CodecValue> { return args; });
   auto call = plugin::StandardMethodCodec::Shared()->EncodeMethodCall(
-      plugin::MethodCall("echo", plugin::CodecValue("ping")));
+      plugin::MethodCall("echo", ping));
   if (!call.ok()) return state.SkipWithError("encoding failed");
   const embedder::PlatformMessage message{"bench/echo", *call, 1};
 
@@ -236,10 +258,13 @@
   for (auto _ : state) {
     replied = false;
     engine.Go();
-    while (!replied) {
+    const bool answered = runUntil(replied, [&] {
       loop.WaitForEvents([&sleep](double s) { sleep.Wait(s); });
       msgr.engine_tasker().ExecuteTasks();
-    }
+    });
+    if (!answered) return state.SkipWithError("the message got no reply");
+    // A "not implemented" or error reply is not the round trip measured here.
+    if (!echoed) return state.SkipWithError("the reply is not the echo");
     const double t = micros(end - engine.start.load());
     us.push_back(t);
     state.SetIterationTime(t / 1e6);
